The benchmark generates projects of 500, 1000 and 5000 cameras, but its report measures and prints just 500 and 5000. Growth appears as one 5000-to-500 ratio, and load and save are compared with the bare XML work at 5000 alone. So the report cannot tell at which size a cost leaves the straight line. Please have the report cover all three sizes: times, SQL statements and ratios to the bare work for each, and the growth of load, save and take-down from one size to the next as well as overall. Show the file sizes too, as a yardstick. Keep the existing goals.

The sizes of this benchmark are set in one place, `Sizes`, which holds 500, 1000 and 5000. The comment at the top promises generated projects of all three. The report does not follow that: its loop runs over its own literal list, `{500, 5000}`, so no row exists for 1000 cameras and nothing about it reaches the table.

The printing part is built on the same assumption. It takes two references, `big` for `rows[5000]` and `small` for `rows[500]`, and every output line is written in terms of that pair. The heading has two fixed column titles, the `line` lambda prints two pairs of numbers, and the ratio labels carry the number 5000 in their text. Changing the loop alone would measure 1000 cameras and then throw the figures away.

What is lost is the shape of the growth. Suppose a load takes 10 ms at 500 cameras, 26 ms at 1000 and 108 ms at 5000. The present report prints one growth figure, 10.80, which sits within the goal of 11 and looks fine. With the middle size measured, the same numbers give 2.60 from 500 to 1000, where the cameras only double, then 4.15 from 1000 to 5000, where they grow fivefold, and 10.80 overall. The first step is clearly worse than linear and the second is better, and today neither is shown.

The opposite case matters as well. With 10, 20 and 150 ms the present output says 15.00, which misses the goal but does not say where. The new output says 2.00, 7.50 and 15.00. That points straight at the step above 1000 cameras, which is a much better place to start profiling than the whole range.

The ratios to the bare XML passes have a similar gap. They are printed for 5000 cameras only, so a fixed cost that weighs on small projects never shows as a ratio, although the times at 500 cameras are in the table. Printing each ratio once per size lets one compare them across a row: a ratio that falls with the size hints at a fixed cost, while one that rises hints at work that grows faster than the file.

I let the loop run over `Sizes` itself instead of adding 1000 to the literal list. Two lists that must agree are how the report came to differ from the rest in the first place. The growth table then depends on the order of `Sizes`, since it compares each entry with the one before it, so I state that order in a comment beside the array.

The rows become a `std::vector<Row>` in measuring order, and each `Row` carries its own camera count. The map keyed by size served lookups such as `rows[5000]`, and those are gone once nothing asks for a particular size. A vector gives neighbours directly by index, and `front()` and `back()` give the overall range.

Because three tables now read the same structure, `Row` moves out of `report()` into the unnamed namespace, together with one printing function per table. Keeping everything as lambdas inside `report()` would also work, but the function already does all the measuring, and the output part would grow to more than twice its length. Separate functions leave `report()` with the measurements followed by three calls.

The cell format stays as it is: a wall figure in ten places, a slash and a CPU figure in eight, which makes 21 characters. The headings are fitted to that width, with `%13d cameras` for a size and `%14d / %4d` for a pair of sizes, so the columns line up without any computed widths. A size of five digits would still fit on the left of a pair, but one on the right would push its column over by a character, which is harmless.

I add the file size to the figures because camera count alone is only an approximate yardstick for XML work. The size comes from `QFile(path).size()` on the generated file and needs no opening. In the growth table it stands in the first line, so the growth of a load can be read directly against the growth of what it has to read.

The goals keep their numbers. The limit of 2 against the bare work was stated for 5000 cameras, and the limit of 11 for 5000 against 500. Both of these are now the last column of their table, so the text says that the goal applies there. I do not invent goals for the middle columns: a limit of 11 would mean nothing for a step that only doubles the cameras, and choosing new limits is a separate decision. As before, the goals are printed and not enforced, because timings on a shared machine should not fail a run.

The divisions behave as they do now. They are done in `double`, so a CPU time of zero would print as infinity or not-a-number and not stop the program. `printGrowth` calls `front()` and `back()`, which need at least one row. That holds because the loop over `Sizes` always adds rows before printing, and a failed check inside the loop most likely leaves `report()` before any table is printed.

The cost is a longer report, since every measurement in the loop is repeated for 1000 cameras as well. If the times are roughly linear, that adds about a fifth to the work done for 500 and 5000. The test framework has a time limit per test function, and on a very slow machine it still has to be checked that the report stays within it. The layout of the output changes too, so anyone who picks figures out of it by line would have to adapt, though it is probably read by people only.

There is no sensible assertion on the times themselves, so what needs checking is the output. A run of `report` should show three columns in the times and ratio tables, headed 500, 1000 and 5000 cameras, and three in the growth table, headed 1000 / 500, 5000 / 1000 and 5000 / 500. As a cross-check, the first two growth figures of a line multiplied together should equal the third, apart from rounding, since all of them come from the same medians.

@@ -6,8 +6,9 @@
 //   - the project writer against a bare QXmlStreamWriter writing the same
 //     elements (its output is checked to be the writer's, byte for byte),
 //     both into a file;
-//   - t(5000) / t(500) of load and save.
-//   nice -n 10 ./bench/project/bench_project report    (the ratio table)
+//   - the growth of load, save and take-down from each size to the next,
+//     and t(5000) / t(500).
+//   nice -n 10 ./bench/project/bench_project report    (the tables, all sizes)
 //   nice -n 10 ./bench/project/bench_project           (QBENCHMARK figures too)
 #include "benchsupport.h"
 #include "scripteddialogseam.h"
@@ -35,9 +36,11 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// Smallest first: the report takes the growth from each size to the next.
 const int Sizes[] = {500, 1000, 5000};
 const int Repeats = 7;
 
@@ -196,6 +199,104 @@
     return file.size();
 }
 
+// The figures of one size, as the report takes them.
+struct Row {
+    int cameras = 0;
+    qint64 bytes = 0;
+    bench::Duration bareRead, sets, read, load, close, bareWrite, write;
+    int statements = 0;
+};
+using Figure = bench::Duration Row::*;
+
+// One cell of a table, 21 characters after a blank: wall, then CPU.
+void printCell(double wall, double cpu)
+{
+    std::printf(" %10.2f / %8.2f", wall, cpu);
+}
+
+void printRatioCell(bench::Duration a, bench::Duration b)
+{
+    printCell(double(a.wall) / double(b.wall), double(a.cpu) / double(b.cpu));
+}
+
+void printSizeHeading(const std::vector<Row> &rows)
+{
+    std::printf("%-30s", "");
+    for (const Row &row : rows)
+        std::printf(" %13d cameras", row.cameras);
+    std::printf("\n");
+}
+
+void printTimes(const std::vector<Row> &rows)
+{
+    std::printf("\nmedians of %d runs, ms (wall / CPU of the GUI thread)\n", Repeats);
+    printSizeHeading(rows);
+    const auto line = [&](const char *what, Figure figure) {
+        std::printf("%-30s", what);
+        for (const Row &row : rows)
+            printCell(bench::ms((row.*figure).wall), bench::ms((row.*figure).cpu));
+        std::printf("\n");
+    };
+    line("bare QXmlStreamReader pass", &Row::bareRead);
+    line("the elements' property sets", &Row::sets);
+    line("ProjectReader alone", &Row::read);
+    line("MainWindow::loadProject", &Row::load);
+    line("taking the sheet down", &Row::close);
+    line("bare QXmlStreamWriter", &Row::bareWrite);
+    line("ProjectWriter", &Row::write);
+    std::printf("%-30s", "SQL statements per load");
+    for (const Row &row : rows)
+        std::printf(" %21d", row.statements);
+    std::printf("\n%-30s", "file size, bytes");
+    for (const Row &row : rows)
+        std::printf(" %21lld", static_cast<long long>(row.bytes));
+    std::printf("\n");
+}
+
+// The editor's work against the bare work on the same file, size by size.
+void printRatios(const std::vector<Row> &rows)
+{
+    std::printf("\nratios (same run, wall / CPU)\n");
+    printSizeHeading(rows);
+    const auto line = [&](const char *what, Figure a, Figure b, const char *goal) {
+        std::printf("%-30s", what);
+        for (const Row &row : rows)
+            printRatioCell(row.*a, row.*b);
+        std::printf("   %s\n", goal);
+    };
+    line("load / bare read", &Row::load, &Row::bareRead, "(goal <= 2 in the last column)");
+    line("reader / bare read", &Row::read, &Row::bareRead, "");
+    line("property sets / bare read", &Row::sets, &Row::bareRead, "");
+    line("save / bare write", &Row::write, &Row::bareWrite, "(goal <= 2 in the last column)");
+}
+
+// From each size to the next, which tells where a time leaves the straight
+// line, and last from the smallest size to the largest.
+void printGrowth(const std::vector<Row> &rows)
+{
+    QVector<QPair<const Row *, const Row *>> steps;
+    for (size_t i = 1; i < rows.size(); ++i)
+        steps.append(qMakePair(&rows[i - 1], &rows[i]));
+    steps.append(qMakePair(&rows.front(), &rows.back()));
+
+    std::printf("\ngrowth (same run, wall / CPU)\n%-30s", "");
+    for (const auto &step : qAsConst(steps))
+        std::printf(" %14d / %4d", step.second->cameras, step.first->cameras);
+    std::printf("\n%-30s", "file size");
+    for (const auto &step : qAsConst(steps))
+        std::printf(" %21.2f", double(step.second->bytes) / double(step.first->bytes));
+    std::printf("\n");
+    const auto line = [&](const char *what, Figure figure, const char *goal) {
+        std::printf("%-30s", what);
+        for (const auto &step : qAsConst(steps))
+            printRatioCell(step.second->*figure, step.first->*figure);
+        std::printf("   %s\n", goal);
+    };
+    line("load", &Row::load, "(goal <= 11 in the last column)");
+    line("save", &Row::write, "(goal <= 11 in the last column)");
+    line("take-down", &Row::close, "");
+}
+
 } // namespace
 
 class BenchProject : public QObject
@@ -315,14 +416,12 @@
 
 void BenchProject::report()
 {
-    struct Row {
-        bench::Duration bareRead, sets, read, load, close, bareWrite, write;
-        int statements = 0;
-    };
-    QMap<int, Row> rows;
-    for (int n : {500, 5000}) {
+    std::vector<Row> rows;
+    for (int n : Sizes) {
         Row row;
+        row.cameras = n;
         const QString path = m_paths.value(n);
+        row.bytes = QFile(path).size();
         row.bareRead = bench::medianOf(Repeats, [&] { bareReaderPass(path); });
         {
             // Every property is an object of its own: building just the
@@ -398,36 +497,11 @@
         row.bareWrite = bench::medianOf(Repeats, [&] {
             writeFile(target, [&](QIODevice *device) { bareWrite(plain, device); });
         });
-        rows[n] = row;
-    }
-    const Row &big = rows[5000];
-    const Row &small = rows[500];
-    std::printf("\nmedians of %d runs, ms (wall / CPU of the GUI thread)\n", Repeats);
-    std::printf("%-30s %21s %21s\n", "", "500 cameras", "5000 cameras");
-    const auto line = [&](const char *what, bench::Duration Row::*field) {
-        std::printf("%-30s %10.2f / %8.2f %10.2f / %8.2f\n", what, bench::ms((small.*field).wall),
-                    bench::ms((small.*field).cpu), bench::ms((big.*field).wall), bench::ms((big.*field).cpu));
-    };
-    line("bare QXmlStreamReader pass", &Row::bareRead);
-    line("the elements' property sets", &Row::sets);
-    line("ProjectReader alone", &Row::read);
-    line("MainWindow::loadProject", &Row::load);
-    line("taking the sheet down", &Row::close);
-    line("bare QXmlStreamWriter", &Row::bareWrite);
-    line("ProjectWriter", &Row::write);
-    std::printf("%-30s %21d %21d\n", "SQL statements per load", small.statements, big.statements);
-    const auto ratio = [](const char *what, bench::Duration a, bench::Duration b, const char *goal) {
-        std::printf("%-34s %7.2f %7.2f   %s\n", what, double(a.wall) / double(b.wall), double(a.cpu) / double(b.cpu),
-                    goal);
-    };
-    std::printf("\nratios (same run)                     wall     CPU\n");
-    ratio("load 5000 / bare read 5000", big.load, big.bareRead, "(goal <= 2)");
-    ratio("reader 5000 / bare read 5000", big.read, big.bareRead, "");
-    ratio("property sets 5000 / bare read 5000", big.sets, big.bareRead, "");
-    ratio("save 5000 / bare write 5000", big.write, big.bareWrite, "(goal <= 2)");
-    ratio("load t(5000) / t(500)", big.load, small.load, "(goal <= 11)");
-    ratio("save t(5000) / t(500)", big.write, small.write, "(goal <= 11)");
-    ratio("take-down t(5000) / t(500)", big.close, small.close, "");
+        rows.push_back(row);
+    }
+    printTimes(rows);
+    printRatios(rows);
+    printGrowth(rows);
     std::fflush(stdout);
 }
 
